SSimpleComMsg drops values in three situations, and its log is little help in any of them. When an Add method refuses a value, the message does not say which of the six lists is full. When a list longer than the limit is stored, the surplus stays behind silently. When a received count is above the limit, the record ends there silently, and the lists after it stay empty. In all three cases the log should name the list concerned, so that a missing parameter can be traced to its cause. The bytes sent, the values read and the return values must stay as they are.

SSimpleComMsg has a fixed limit per list, and that limit can cost a caller values in three ways. AddValue refuses a value when the list is full, storing sends no more than the limit, and loading ends the record at a count above it. Today only the refusal writes to the log, and its text is the same for every list.

The refusal message matters because the bool that AddValue returns is easily lost. HpChange.cpp calls kill.AddFloat and CSmUIBoss.cpp calls msg.AddULong as plain statements, so for such callers the log is the only trace. A caller that fills several lists of one record gets "SSimpleComMsg: a list holds at most 20 values" and cannot tell whether an int or a string went missing.

The storing case comes from the lists being public vectors. There are Add methods for ints, floats, strings, long longs and ulongs, but none for doubles, so code that sends doubles probably pushes them straight onto m_DoubleList. That path never meets the test in AddValue. SerializeListOrEnd then writes at most kMaxValues elements and returns true, so the sender has no sign that the rest did not travel.

The loading case is the hardest to trace. SerializeListOrEnd returns false for a count above the cap without failing the archive, and the && chain in Serialize stops there. The receiver sees a successful read with empty lists, and a later GetString simply returns false. GameData.cpp ignores the results of GetInt, GetString and GetLongLong in places, so the symptom there is probably a default value far from the cause.

All three messages need to know which list they are about, and SerializeParamList already receives that as a bare bit number from 0 to 5. I give those numbers names in an enum, EParamList, and index a small array of type names with it. AddValue takes the same enum. One alternative is to pass a string literal from every call, but then SerializeParamList would need both a bit and a name, and the two could disagree. Deriving the name from T is the other option, but it needs a specialisation per type and still leaves the bit numbers bare in the chain.

For loading, I have to separate an excessive count from a failed read, since SerializeListOrEnd returns false for both. The archive's state settles it: a count above the cap leaves IsFailed false, while a count larger than the bytes left, or an element that cannot be read, sets it. So false together with !ar.IsFailed() means exactly the excessive count. When storing, the function returns true, so that branch is not reached. I leave failed reads without a message here, because the archive already reports them through IsFailed. Logging them as a limit problem would be wrong.

Take a received record with mask 5 whose int count is 21. Under the present lines the int list stays empty, the strings are never reached, the archive is not failed, and nothing is logged. Under the new lines the lists and the archive state are the same, but the log gets "SSimpleComMsg: the int list announces more than 20 values, so the record (mask 0x05) ends there". I include the mask because it shows which later lists were announced and lost, here the strings. The count itself is read inside SerializeListOrEnd and not handed back, so the message can only say that it is above the limit.

For storing, take 25 values pushed directly onto m_DoubleList. Today the first 20 are written and the other 5 disappear without a word. With the change the same 20 are written, and the log says "SSimpleComMsg: only the first 20 of 25 values in the double list are sent". The comparison has to be strictly greater than kMaxValues, because a list of exactly 20 travels whole and must stay silent. The presence bit is still tested first, so an absent list returns true at once and the next one runs as before.

The refusal message keeps its present wording as its beginning and gains the list name after it, so anyone searching the log for the old phrase still finds it. Nothing changes in what is pushed or returned. The order of the chain is the wire order, so the enum values must follow it, and I say so beside the enum. The comment at the top of the code should also mention that lost values are logged.

A test should capture standard output, since GxLog writes there. It should pin the list name for a 21st value on at least two different lists, and the message for an oversized list when it is stored. For loading it should use a count of 21 and check both the message and that the archive is not failed. The silent cases deserve checks as well: 20 values in either direction, and a record cut off in the middle of a list, which must fail without the limit message.

@@ -3,6 +3,9 @@
  * Add methods, and Serialize derives the presence byte from the lists that are not empty, so it
  * need not be set before storing. On reading, that byte decides which lists follow, in a fixed
  * order. The Get methods then copy single values out by position.
+ *
+ * Where the limit on a list costs values (an Add refused, a list too long to store whole, a count
+ * too high on reading), a log line names the list.
  */
 #include "game/protocol/SimpleComMsg.h"
 
@@ -13,12 +16,26 @@
 
 namespace {
 
+// The six lists in wire order; each value is also the list's bit in m_Mask.
+enum EParamList {
+  eListInt = 0,
+  eListFloat = 1,
+  eListString = 2,
+  eListLongLong = 3,
+  eListULong = 4,
+  eListDouble = 5,
+};
+
+// What the log calls each list, indexed by EParamList.
+constexpr const char* kListNames[] = {"int", "float", "string", "long long", "ulong", "double"};
+
 template <class T>
-bool AddValue(std::vector<T>& list, T value) {
+bool AddValue(std::vector<T>& list, EParamList which, T value) {
   // The test comes before the push: with 20 values held, the 21st is refused and the list stays as
   // it was.
   if (list.size() >= SSimpleComMsg::kMaxValues) {
-    gx::GxLog("SSimpleComMsg: a list holds at most %d values", static_cast<int>(SSimpleComMsg::kMaxValues));
+    gx::GxLog("SSimpleComMsg: a list holds at most %d values, one more for the %s list is refused",
+              static_cast<int>(SSimpleComMsg::kMaxValues), kListNames[which]);
     return false;
   }
   list.push_back(std::move(value));
@@ -40,8 +57,26 @@
 // count above the most a list holds stops the reading (the lists after it
 // stay empty), as does a failed read.
 template <class T>
-bool SerializeParamList(CSerializer& ar, uint8_t mask, int bit, std::vector<T>& list) {
-  return (mask & (1u << bit)) == 0 || SerializeListOrEnd<uint8_t>(ar, list, SSimpleComMsg::kMaxValues);
+bool SerializeParamList(CSerializer& ar, uint8_t mask, EParamList which, std::vector<T>& list) {
+  if ((mask & (1u << which)) == 0) {
+    return true;
+  }
+  // The lists are public, so one filled without the Add methods can be longer than the limit: of 25
+  // doubles, the first 20 travel.
+  if (ar.IsStoring() && list.size() > SSimpleComMsg::kMaxValues) {
+    gx::GxLog("SSimpleComMsg: only the first %d of %zu values in the %s list are sent",
+              static_cast<int>(SSimpleComMsg::kMaxValues), list.size(), kListNames[which]);
+  }
+  if (SerializeListOrEnd<uint8_t>(ar, list, SSimpleComMsg::kMaxValues)) {
+    return true;
+  }
+  // A count above the limit leaves the archive unfailed; any other stop is a failed read, which the
+  // archive reports itself.
+  if (!ar.IsFailed()) {
+    gx::GxLog("SSimpleComMsg: the %s list announces more than %d values, so the record (mask 0x%02x) ends there",
+              kListNames[which], static_cast<int>(SSimpleComMsg::kMaxValues), static_cast<unsigned int>(mask));
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,16 +108,19 @@
   }
   // The order of this chain is the wire order. An absent list returns true and so lets the next
   // one run: mask 5 handles the ints, passes over the floats and goes on to the strings.
-  SerializeParamList(ar, m_Mask, 0, m_IntList) && SerializeParamList(ar, m_Mask, 1, m_FloatList) &&
-      SerializeParamList(ar, m_Mask, 2, m_StringList) && SerializeParamList(ar, m_Mask, 3, m_LongLongList) &&
-      SerializeParamList(ar, m_Mask, 4, m_ULongList) && SerializeParamList(ar, m_Mask, 5, m_DoubleList);
+  SerializeParamList(ar, m_Mask, eListInt, m_IntList) &&
+      SerializeParamList(ar, m_Mask, eListFloat, m_FloatList) &&
+      SerializeParamList(ar, m_Mask, eListString, m_StringList) &&
+      SerializeParamList(ar, m_Mask, eListLongLong, m_LongLongList) &&
+      SerializeParamList(ar, m_Mask, eListULong, m_ULongList) &&
+      SerializeParamList(ar, m_Mask, eListDouble, m_DoubleList);
 }
 
-bool SSimpleComMsg::AddInt(int value) { return AddValue(m_IntList, value); }
-bool SSimpleComMsg::AddFloat(float value) { return AddValue(m_FloatList, value); }
-bool SSimpleComMsg::AddString(const std::string& value) { return AddValue(m_StringList, value); }
-bool SSimpleComMsg::AddLongLong(long long value) { return AddValue(m_LongLongList, value); }
-bool SSimpleComMsg::AddULong(uint32_t value) { return AddValue(m_ULongList, value); }
+bool SSimpleComMsg::AddInt(int value) { return AddValue(m_IntList, eListInt, value); }
+bool SSimpleComMsg::AddFloat(float value) { return AddValue(m_FloatList, eListFloat, value); }
+bool SSimpleComMsg::AddString(const std::string& value) { return AddValue(m_StringList, eListString, value); }
+bool SSimpleComMsg::AddLongLong(long long value) { return AddValue(m_LongLongList, eListLongLong, value); }
+bool SSimpleComMsg::AddULong(uint32_t value) { return AddValue(m_ULongList, eListULong, value); }
 
 bool SSimpleComMsg::GetInt(int pos, int& out) const { return GetValue(m_IntList, pos, out); }
 bool SSimpleComMsg::GetFloat(int pos, float& out) const { return GetValue(m_FloatList, pos, out); }
